The margins tests compare plain float arrays with vectors, and each comparison spells out by hand how many elements to copy. A miscounted length there is easy to write and easy to miss. The test that measures a sequence without moving also runs the same steps twice, for a row and for a column, and the copies have drifted: the remaining rectangle is checked only for the column, and that the first frame stayed put only after the row. Please remove this repetition, have both directions checked alike, and keep every existing expectation.

These tests work with rectangles and extents as raw float arrays, because that is what MarginsPlace, MarginsPlaceFrame and MarginsShrinkRect take. EXPECT_EQ on two raw arrays would compare addresses, so each check first copies the array into a std::vector<float>. Today that copy is written in several ways: a pointer range such as rect, rect + 4 or used, used + 3, a braced list such as extent[0], extent[1], and the four indexed elements that Outer returns.

The weakness is that the length is repeated at each check although the array's type already carries it. Writing used + 4 for the three-element used array would still compile and would read past its end. Writing rect + 3 would compare three values against four, and the failure would look like a fault in the margins code. The long expressions also hide the part that matters, which is which array is compared with which numbers.

A small static function template in the fixture solves this. Values takes a const reference to an array of N floats, so N is deduced, and it returns a vector of exactly those elements. For the buttons test, the final rect of 200, 100, 310, 200 gives the same four-element vector as before, and used gives 60, 90, 40 without a 3 in the check. A pointer no longer compiles there, which is what I want, since a pointer has no length to deduce. Outer can use it too, because its r is a local float[4].

I considered changing the arrays to std::array or std::vector instead, since those compare directly. The functions take float rect[4] and float extent[2], so each call would then need .data(), and the noise would only move from the checks to the calls. A function for four-element rectangles alone would leave used and the two-element extents written out by hand, so the template on the size is the smallest thing that fits all of them.

The second piece of repetition is in the test that measures without moving. It sets up a rectangle and an extent, calls MarginsPlaceFrame for a and b, and checks the results; then it does all of that again with column and ext2 and other flags. The two halves do not check the same things. The row half checks the extent and that a still reads 1, 2, 4, 6, but says nothing about rect. The column half checks the extent and the rectangle, but does not look at a again.

A table with one entry per direction, holding the flags, the extent and the remaining rectangle, makes both halves run the same body. The rectangle and the extent are declared inside the outer loop, so each direction starts from 0, 0, 300, 200 and a zero extent, as now. The inner loop over a and b passes the same two arrays to both calls, which keeps the property the comment insists on: they are carried from call to call.

For the column nothing changes in the expected numbers: heights 20 and 35 bring the top from 200 to 180 and then to 145, with an extent of 90 by 55. For the row, widths 60 and 90 give the extent 150 by 35 as before, and the rectangle now has an expected value as well. The left edge goes from 0 to 60 and then to 150, while the other edges stay because only ConsumeX is set, so I expect 150, 0, 300, 200. Today a row call that forgot to move the edge would pass, since the extent alone does not show it. The check on a now also follows the column, and streaming c.flags tells which direction failed.

The test of the oversized frame also has two halves, named left and right, but each is a single call and a single check, and the array names say which corner is meant. I leave that structure alone and only shorten its comparisons. The comment on the extent needs a small rewrite, because it says "here" for the row and does not mention where the row's left edge ends. No expectation is dropped or loosened anywhere, and the margins code itself is not touched.

@@ -40,7 +40,12 @@
         FrProcessPositionQueue();
         float r[4];
         FrameGetOuterRect(r, f);
-        return {r[0], r[1], r[2], r[3]};
+        return Values(r);
+    }
+    // The elements of an array as a vector, which EXPECT_EQ compares and prints by value.
+    template <size_t N>
+    static std::vector<float> Values(const float (&a)[N]) {
+        return std::vector<float>(a, a + N);
     }
 };
 
@@ -51,11 +56,11 @@
     // The left edge moves from 10 to 70, 160 and 200 as the widths are taken. Without ConsumeY the
     // bottom stays at 100, so the buttons share a baseline and keep their own heights.
     for (int i = 0; i < 3; ++i) used[i] = MarginsPlace(b[i], MarginsLeft | MarginsBottom | MarginsConsumeX, rect, nullptr);
-    EXPECT_EQ(std::vector<float>(used, used + 3), (std::vector<float>{60, 90, 40}));
+    EXPECT_EQ(Values(used), (std::vector<float>{60, 90, 40}));
     EXPECT_EQ(Outer(b[0]), (std::vector<float>{10, 100, 70, 120}));
     EXPECT_EQ(Outer(b[1]), (std::vector<float>{70, 100, 160, 125}));
     EXPECT_EQ(Outer(b[2]), (std::vector<float>{160, 100, 200, 120}));
-    EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{200, 100, 310, 200}));
+    EXPECT_EQ(Values(rect), (std::vector<float>{200, 100, 310, 200}));
 }
 
 TEST_F(FrameMargins, PlacementByFlags) {
@@ -83,7 +88,7 @@
         MarginsSize size{0, 0, 0, -1, -1, -1, -1};
         MarginsPlace(f, c.flags, rect, &size);
         EXPECT_EQ((std::vector<float>{size.x, size.y, size.width, size.height}), c.placed) << c.flags;
-        EXPECT_EQ(std::vector<float>(rect, rect + 4), c.rectAfter) << c.flags;
+        EXPECT_EQ(Values(rect), c.rectAfter) << c.flags;
         const auto& p = c.placed;
         EXPECT_EQ(Outer(f), (std::vector<float>{p[0], p[1], p[0] + p[2], p[1] + p[3]})) << c.flags;
     }
@@ -119,10 +124,10 @@
     // 200..200. An inverted rectangle would make a following MarginsPlace fatal.
     float left[4] = {0, 0, 300, 200};
     MarginsPlace(wide, MarginsLeft | MarginsBottom | MarginsConsumeX | MarginsConsumeY, left, nullptr);
-    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{300, 200, 300, 200}));
+    EXPECT_EQ(Values(left), (std::vector<float>{300, 200, 300, 200}));
     float right[4] = {0, 0, 300, 200};
     MarginsPlace(wide, MarginsRight | MarginsTop | MarginsConsumeX | MarginsConsumeY, right, nullptr);
-    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Values(right), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(FrameMargins, PlaceFrameMeasuresASequenceWithoutMoving) {
@@ -130,21 +135,22 @@
     // A known rectangle shows afterwards that a was only measured: 3 x 4 at (1, 2) still reads 1,
     // 2, 4, 6.
     FrameSetRect(a, 1, 2, 3, 4);
-    float rect[4] = {0, 0, 300, 200};
-    float extent[2] = {0, 0};
     // The extent adds up along the consumed axis and takes the maximum across it: 60 + 90 = 150 by
-    // 35 here, and 90 by 20 + 35 = 55 for the column, whose top falls to 200 - 55 = 145. Rectangle
-    // and extent must be carried from call to call.
-    MarginsPlaceFrame(a, MarginsLeft | MarginsBottom | MarginsConsumeX, rect, extent, nullptr);
-    MarginsPlaceFrame(b, MarginsLeft | MarginsBottom | MarginsConsumeX, rect, extent, nullptr);
-    EXPECT_EQ((std::vector<float>{extent[0], extent[1]}), (std::vector<float>{150, 35}));
-    EXPECT_EQ(Outer(a), (std::vector<float>{1, 2, 4, 6}));
-    float column[4] = {0, 0, 300, 200};
-    float ext2[2] = {0, 0};
-    MarginsPlaceFrame(a, MarginsLeft | MarginsTop | MarginsConsumeY, column, ext2, nullptr);
-    MarginsPlaceFrame(b, MarginsLeft | MarginsTop | MarginsConsumeY, column, ext2, nullptr);
-    EXPECT_EQ((std::vector<float>{ext2[0], ext2[1]}), (std::vector<float>{90, 55}));
-    EXPECT_EQ(std::vector<float>(column, column + 4), (std::vector<float>{0, 0, 300, 145}));
+    // 35 for the row, whose left edge moves to 150, and 90 by 20 + 35 = 55 for the column, whose
+    // top falls to 200 - 55 = 145. Rectangle and extent must be carried from call to call.
+    struct Case { uint32_t flags; std::vector<float> extent; std::vector<float> rectAfter; };
+    const Case cases[] = {
+        {MarginsLeft | MarginsBottom | MarginsConsumeX, {150, 35}, {150, 0, 300, 200}},
+        {MarginsLeft | MarginsTop | MarginsConsumeY, {90, 55}, {0, 0, 300, 145}},
+    };
+    for (const Case& c : cases) {
+        float rect[4] = {0, 0, 300, 200};
+        float extent[2] = {0, 0};
+        for (FrameId f : {a, b}) MarginsPlaceFrame(f, c.flags, rect, extent, nullptr);
+        EXPECT_EQ(Values(extent), c.extent) << c.flags;
+        EXPECT_EQ(Values(rect), c.rectAfter) << c.flags;
+        EXPECT_EQ(Outer(a), (std::vector<float>{1, 2, 4, 6})) << c.flags;
+    }
 }
 
 TEST_F(FrameMargins, ShrinkAndApply) {
@@ -162,7 +168,7 @@
         float rect[4] = {0, 0, 100, 50};
         float total[2] = {1, 2};
         MarginsShrinkRect(c.flags, rect, c.amount, total);
-        EXPECT_EQ(std::vector<float>(rect, rect + 4), c.rect) << c.flags;
+        EXPECT_EQ(Values(rect), c.rect) << c.flags;
         EXPECT_EQ(total[0], 1 + c.tw) << c.flags;
         EXPECT_EQ(total[1], 2 + c.th) << c.flags;
     }
